`korvalint check` takes a single design document, so a project that keeps several designs has to start the command once for each and combine the exit statuses itself. Let `check` accept any number of DESIGN arguments and check them in the order given. A document that cannot be read must not keep the later ones from being checked. The exit status is 2 when any design fails. When several were given and some failed, a closing line on standard error says how many. Standard input may be named only once. `--trace` must respect every design given, and the help should say all this. Checking one design prints what it prints today.

`addCheckCommand` binds DESIGN to `options.design`, which is one `std::string`. The parser therefore has room for one path, and a second one is a word that nothing takes. Such a word is probably refused as a usage error before any checking starts. The subcommand's own output suggests something wider. Each problem is reported as a FILE:LINE:COLUMN line, and a line that begins with the file name is most useful when more than one file is involved.

The dispatch in `main` has the same limit. It reads `options.design` once, passes the document to `BatchCommands::check`, and returns that status as the status of the run. If `DesignReader::fromFile` throws an `InputError`, for instance for a folder, the exception leaves that line at once. That is right for one document, but in a loop over several it would hide the results of every document after the unreadable one.

The list of paths needs a place to live. `CommandOptions` is shared with the other subcommands and with code elsewhere, and its `design` field means one document to all of them. I keep that field as it is and put a `std::vector<std::string>` in `main`, next to `options`. The parser fills both through references, so the vector has to outlive parsing just as `options` does. The comment that says all subcommands bind to the same options object then needs an exception for the designs of `check`.

With a vector behind it, DESIGN accepts one or more values, and `required()` still refuses an empty list. The `--add-ons` option already takes one folder per occurrence, so a path that follows a folder is still a design. I reword the subcommand's description and the text of DESIGN, because both speak of one document. The user should learn from the help that several are accepted, and that `-` can be used only once.

The loop belongs in this file and not in `BatchCommands`. `BatchCommands::check` takes one `DesignReader` and returns `kExitBadInput` or 0, which is exactly what a loop needs from it. `checkDesigns` copies the options and sets `design` in the copy before each call, so `BatchCommands::check` receives the same pair of arguments as it does now for a single document. Calling it several times in one process probably works, since it takes everything it needs as arguments, but that still has to be checked with add-ons that keep static state.

I catch `InputError` for each design in `checkDesign` and print it through `usageError`, which writes the "korvalint: " prefix and returns 2. An unreadable document thus gives one line and a failing status, and the loop goes on. I considered catching only what `DesignReader::fromFile` throws and letting an `InputError` from `BatchCommands::check` end the run. That would avoid repeating a message about a shared cause, such as a bad add-ons folder. It would also let one such exception suppress the results of the remaining designs, and a repeated line does less harm than a missing result.

Other exceptions are not caught in `checkDesign`. A failure of the machine or of an add-on is not a verdict on a design, so it should leave the loop and end the run as it does for one document. I do not want it turned into status 2, because that would tell the user to correct a design that may be sound.

The output file rule needs care. `OutputFileRule::check` refuses a trace file that is the design document, and it learns the design from `options.design`. If `check` no longer fills that field and the call stays as it is, `--trace b.json` beside a design `b.json` would pass the rule. `TraceRedirect` creates or empties its file, so the design would be lost before it is read. I therefore ask the rule once for each design, on a copy of the options with that design set, and I finish all those calls before the redirect is made. The other subcommands keep the plain call.

Standard input is another special case. `DesignReader::fromFile` reads it for `-`, and after the first read nothing is left. A second `-` would be checked as an empty document, and the user would see a puzzling syntax error. I refuse the repetition with an `InputError` that names the cause, before the trace file is opened. One `-` among ordinary paths is fine. A path that is repeated is simply checked again, which is redundant but correct, so I do not add a rule for it.

The status is the highest one that any design returns. `BatchCommands::check` returns 0 when there are no problems or only warnings, so a design with only warnings still counts as passing. I do not stop at the first failure, because the purpose of checking several designs together is to see all their problems in one run.

After a long run the reader wants to know how much is wrong, so `checkDesigns` ends with a count on standard error when at least one design failed. It says "did not pass" and not "has errors", because the failure may also be a file that could not be read. The line appears only when more than one design was given. A script that checks a single document therefore sees no new output, and a run in which every design passes gets no closing line either.

Take `korvalint check a.json b.json c.json`, where `a.json` is sound, `b.json` is a folder and `c.json` has one error. Under the present lines DESIGN holds only `a.json`, and the other two words have no option to go to. Under the new lines `a.json` gives 0, `b.json` gives one "korvalint: " line and 2, and `c.json` gives its problem line and 2. The run then prints "korvalint: 2 of 3 designs did not pass" and returns 2.

Now take `korvalint check a.json` alone, with the same sound file. The present dispatch returns the 0 that `BatchCommands::check` gives. The new loop runs once, `status` stays 0, and the count is skipped because `designs.size()` is 1. If `a.json` is unreadable instead, `usageError` prints the message of the `InputError` after the same prefix and the result is 2, so neither case gains a line.

Tests should pin down the order of the reports and the status for a failing design placed first, in the middle and last. They should cover an unreadable document followed by one with an error, and expect both to be reported. They should also name the second design as the trace file and verify that the run is refused and the design's content survives. Finally, `check - -` should return 2 with the message about standard input, and a single design should never produce the closing count.

@@ -13,10 +13,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
 constexpr int kExitBadInput = 2;
 
 // The subcommands all bind to the same options object, which works because at most one of them is
-// parsed in a run. traceDefault is just a word for the help text and sets nothing.
+// parsed in a run. The designs of check are the exception: they go into a list of their own.
+// traceDefault is just a word for the help text and sets nothing.
 void addCommonOptions(CLI::App& command, CommandOptions& options, const char* traceDefault) {
     command
         .add_option("--add-ons", options.addOns,
@@ -103,12 +109,16 @@
 }
 
 // Offers no output or verbosity options: check writes no project and prints its problems whatever
-// the verbosity.
-CLI::App* addCheckCommand(CLI::App& app, CommandOptions& options) {
-    CLI::App* command = app.add_subcommand(
-        "check", "Report every problem of a design document, one FILE:LINE:COLUMN line each");
-    command
-        ->add_option("DESIGN", options.design, "The design document (JSON); - reads standard input")
+// the verbosity. It alone takes several documents, which go into designs in the order given;
+// options.design holds just one and is left empty by the parser here.
+CLI::App* addCheckCommand(
+    CLI::App& app, CommandOptions& options, std::vector<std::string>& designs) {
+    CLI::App* command = app.add_subcommand("check",
+        "Report every problem of one or more design documents, one FILE:LINE:COLUMN line each");
+    command
+        ->add_option("DESIGN", designs,
+            "The design documents (JSON), checked in the order given; - reads standard input and "
+            "may be given once")
         ->required()
         ->type_name("");
     addCommonOptions(*command, options, "off");
@@ -165,6 +175,56 @@
 int printed(CLI::App& app, const CLI::ParseError& request) {
     app.exit(request, std::cout, std::cerr);
     return printedOut();
+}
+
+// The first "-" reads standard input to its end, so a second one would be checked as an empty
+// document and blamed for a syntax error that nobody wrote.
+void refuseRepeatedStdin(const std::vector<std::string>& designs) {
+    if (std::count(designs.begin(), designs.end(), "-") > 1)
+        throw InputError("check: standard input (-) can be given as DESIGN only once");
+}
+
+// The options name one design, so the rule is asked once for each of them. All of them must have
+// passed before the trace file is opened, as opening empties it and it might be a later design.
+void checkOutputFiles(
+    const std::vector<std::string>& designs, const CommandOptions& options) {
+    CommandOptions single = options;
+    for (const std::string& design : designs) {
+        single.design = design;
+        OutputFileRule::check(single);
+    }
+}
+
+// The exit status for the one design that options names. An InputError is reported here rather
+// than in main, so that the designs after this one are still checked; any other failure is no
+// verdict on the design and ends the run.
+int checkDesign(const CommandOptions& options) {
+    try {
+        return BatchCommands::check(DesignReader::fromFile(options.design), options);
+    } catch (const InputError& error) {
+        return usageError(error.what());
+    }
+}
+
+// Checks every design, whatever the earlier ones gave, and returns the worst status. The closing
+// count is for several designs only; a single one prints nothing besides its problems.
+int checkDesigns(const std::vector<std::string>& designs, const CommandOptions& options) {
+    CommandOptions single = options;
+    int status = 0;
+    std::size_t failed = 0;
+    for (const std::string& design : designs) {
+        single.design = design;
+        const int result = checkDesign(single);
+        if (result != 0)
+            failed++;
+        status = std::max(status, result);
+    }
+    if (designs.size() > 1 && failed > 0) {
+        // Not "have errors": a design that could not be read counts too.
+        std::fprintf(stderr, "korvalint: %zu of %zu designs did not pass\n", failed,
+            designs.size());
+    }
+    return status;
 }
 
 }  // namespace
@@ -190,11 +250,13 @@
     // The parser keeps references to these fields and fills them during parse, so options must
     // live at least as long as the parsing.
     CommandOptions options;
+    // The documents of check, filled by the parser in the same way.
+    std::vector<std::string> designsToCheck;
     // The subcommands are added after allow_extras because CLI11 copies that setting into a
     // subcommand when it is created; added before, they would refuse unknown words themselves.
     CLI::App* addOns = addAddOnsCommand(app, options);
     CLI::App* generate = addGenerateCommand(app, options);
-    CLI::App* check = addCheckCommand(app, options);
+    CLI::App* check = addCheckCommand(app, options, designsToCheck);
     CLI::App* demo = addDemoCommand(app, options);
 
     CLI::App* design = addDesignCommand(app, options);
@@ -221,7 +283,12 @@
         return usageError(*complaint);
 
     try {
-        OutputFileRule::check(options);
+        if (check->parsed()) {
+            refuseRepeatedStdin(designsToCheck);
+            checkOutputFiles(designsToCheck, options);
+        } else {
+            OutputFileRule::check(options);
+        }
         // The run's one trace redirect, before any thread starts.
         const TraceRedirect trace(options.trace);
         // The commands write to the stream from trace.output(), so trace is a named local that
@@ -231,7 +298,7 @@
         if (design->parsed())
             return BuilderCommand::run(options);
         if (check->parsed())
-            return BatchCommands::check(DesignReader::fromFile(options.design), options);
+            return checkDesigns(designsToCheck, options);
         if (generate->parsed())
             return BatchCommands::generate(
                 DesignReader::fromFile(options.design), options, trace.output());
